The full-screen window mishandles configure sequences in which the compositor leaves part of the size to talvex. The bounds it recommends are ignored, so the first guess of 1280 x 1024 can be larger than the space there is, and a size kept from before can be too. When only one dimension is 0, the other is thrown away. A new size also takes effect before the xdg_surface configure that completes it. The window should honour a dimension it is given, keep its own choices within the recommended bounds, and take a size over only when its sequence is complete.

The window gets its size through two objects. The xdg_toplevel sends configure_bounds and configure, and then the xdg_surface sends its own configure, which closes the sequence and carries the serial to acknowledge. In xdg-shell the toplevel events are only proposals until that last event arrives. The callbacks here do not treat them that way, and three separate weaknesses follow from it.

The first is timing. ToplevelConfigure writes width and height straight into the SurfaceFacts, while XdgConfigure only acknowledges the serial and sets configured. For the first sequence this is harmless, because configured is still false. For a later one configured is already true, so if the two events are dispatched in different rounds, a tick between them can compose at a size that has not been acknowledged yet. That is probably rare, since the events usually arrive together, but nothing in these callbacks rules it out.

The second is that ToplevelBounds has an empty body. configure_bounds is how a compositor says how large a window should be at most when the client picks the size itself. The code does pick a size in that case, 1280 by 1024, without regard to what it was just told. On a small or scaled output that guess can easily be too large.

The third is the test width > 0 && height > 0. The protocol lets either dimension be 0, meaning that the client decides that one. Here a single 0 sends both dimensions down the path for a size left to the client, so a width that the compositor did state is dropped along with the missing height.

Take a first sequence with bounds of 1024 x 768 and a configure of 0 x 0. Under the present lines the bounds vanish, facts.width is 0, and the window becomes 1280 x 1024, which is 256 columns and 256 rows over the recommendation. Under the new lines each side starts from its guess and is limited by its bound, so the result is 1024 x 768. Without any bounds the result is still 1280 x 1024.

Now take a window that is already 1920 x 1080, with bounds of 1920 x 1040 and a configure of 800 x 0. At present the condition fails because the height is 0, the else branch is skipped because facts.width is 1920, and the window stays 1920 x 1080. With the new lines the width is 800 as asked, and the height is the last one, 1080, limited to 1040. The window becomes 800 x 1040.

All three are mended by the same step: collect what the toplevel events say, and settle the size once, in XdgConfigure. The collected values go in a small WindowConfigure struct with the requested size, the bounds, a pointer to the SurfaceFacts and a sized flag. ToplevelConfigure and ToplevelBounds only record into it. XdgConfigure acknowledges the serial, then works out both sides and writes them to the facts together.

The rule for one side goes into SideLength, so that width and height cannot drift apart. A positive request is returned as it is. Otherwise the side takes its last length, or the guess when there is none, and a positive bound limits that choice. I do not apply the bound to a size the compositor requests: a full-screen size may rightly exceed the recommended bounds, for instance where those leave out a panel, and shrinking it would stop the window from covering the output.

The sized flag covers an xdg_surface configure that arrives without a new toplevel configure. At present such an event leaves the size alone, and it should go on doing so. Without the flag, the old request would be settled again, and before any toplevel configure at all a guess would be invented from zeros. Once a size is taken over, the flag is cleared. The bounds are not cleared, because the compositor sends them when they change and need not repeat them in every sequence.

The remaining question is where the struct lives. SurfaceFacts would be the obvious home, but it is declared in the header and holds what is true of any of the three surface kinds, whereas half-received window events concern only these callbacks. A file-level static would be shared by every SceneSurface, which is wrong in principle even if there is one window today. Giving the two xdg objects their own user data keeps the state next to its only users, and the wl_surface keeps the SurfaceFacts as its data, which is how pointer events find their SceneSurface.

That choice brings an ownership duty. The constructor makes the struct with make_unique, passes the plain pointer to the xdg_surface listener, and releases it into the toplevel's listener data. The destructor takes it back with xdg_toplevel_get_user_data before destroying the toplevel. The unique_ptr is declared outside the if, so the struct lives until the destructor's end, after the xdg_surface that also points to it is destroyed. A Background or Overlay surface has no toplevel, so for it the pointer stays empty.

Changing the data pointer means that every callback on those two objects that reads its data has to change with it. ToplevelClose is the easy one to forget: it uses FactsOf(data), which would compile just as well and then write closed into the wrong struct. It has to go through WindowOf. ToplevelCapabilities ignores its data and can stay. The comment above FactsOf claims that every callback's data is the SurfaceFacts, so it has to be narrowed too.

Some cases deserve a check. Bounds of 0 x 0 mean that the compositor does not know them, and since only a positive bound limits anything, they behave like no bounds. A compositor whose xdg_toplevel is too old to send configure_bounds gets today's guess. If a kept size has been cut to small bounds and the bounds then grow, the window stays at the smaller size while the compositor still leaves the choice to it, which is consistent with keeping the last size.

A test against a small fake compositor should pin down the two sequences above, with the size of the attached buffer as the observable result at scale 1. It should also send a toplevel configure with a new size, let a tick run before the xdg_surface configure, and check that no buffer of the new size appears until the sequence is complete. Two more cases guard what must hold: 0 x 0 without bounds still gives 1280 x 1024, and a requested size larger than the bounds is taken whole. Finally, a close event should still make Closed() true, since its path to the facts changes.

@@ -8,7 +8,9 @@
 #include "viewporter-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <wayland-client.h>
 
 namespace {
@@ -16,7 +18,32 @@
 // The namespace compositors show in their layer lists and match rules against.
 constexpr char LayerNamespace[] = "talvex";
 
-// Every callback's data is the surface's SurfaceFacts.
+// The window's first size where the compositor leaves it to the client.
+constexpr int GuessWidth = 1280;
+constexpr int GuessHeight = 1024;
+
+// What the toplevel's events have said of the window's size. It is only a proposal
+// until the xdg_surface's configure ends the sequence: then it goes into the facts.
+struct WindowConfigure {
+    SurfaceFacts* facts = nullptr;
+    // The size asked for; a 0 leaves that side to the client.
+    int width = 0;
+    int height = 0;
+    // The most the client should choose by itself; 0 while the compositor says none.
+    int boundsWidth = 0;
+    int boundsHeight = 0;
+    // A size has come that is not in the facts yet.
+    bool sized = false;
+};
+
+// The callbacks of the window's xdg_surface and xdg_toplevel have its WindowConfigure
+// as their data.
+WindowConfigure& WindowOf(void* data)
+{
+    return *static_cast<WindowConfigure*>(data);
+}
+
+// Every other callback's data is the surface's SurfaceFacts.
 SurfaceFacts& FactsOf(void* data)
 {
     return *static_cast<SurfaceFacts*>(data);
@@ -42,10 +69,27 @@
     .closed = LayerClosed,
 };
 
+// One side of the window: what the compositor asks for, bounds or not. Where it leaves
+// the side to the client: the last length, or the first guess, within the bound.
+int SideLength(int asked, int last, int guess, int bound)
+{
+    if (asked > 0)
+        return asked;
+    const int own = last > 0 ? last : guess;
+    return bound > 0 ? std::min(own, bound) : own;
+}
+
 void XdgConfigure(void* data, xdg_surface* surface, std::uint32_t serial)
 {
+    WindowConfigure& window = WindowOf(data);
+    SurfaceFacts& facts = *window.facts;
     xdg_surface_ack_configure(surface, serial);
-    FactsOf(data).configured = true;
+    if (window.sized) {
+        facts.width = SideLength(window.width, facts.width, GuessWidth, window.boundsWidth);
+        facts.height = SideLength(window.height, facts.height, GuessHeight, window.boundsHeight);
+        window.sized = false;
+    }
+    facts.configured = true;
 }
 
 const xdg_surface_listener XdgSurfaceListener = {
@@ -54,23 +98,24 @@
 
 void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*)
 {
-    SurfaceFacts& facts = FactsOf(data);
-    // 0 leaves the size to the client: it keeps the last one, or a first guess.
-    if (width > 0 && height > 0) {
-        facts.width = width;
-        facts.height = height;
-    } else if (facts.width == 0) {
-        facts.width = 1280;
-        facts.height = 1024;
-    }
+    WindowConfigure& window = WindowOf(data);
+    window.width = width;
+    window.height = height;
+    window.sized = true;
 }
 
 void ToplevelClose(void* data, xdg_toplevel*)
 {
-    FactsOf(data).closed = true;
-}
-
-void ToplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
+    WindowOf(data).facts->closed = true;
+}
+
+void ToplevelBounds(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height)
+{
+    // They hold until the compositor sends others, not for one configure only.
+    WindowConfigure& window = WindowOf(data);
+    window.boundsWidth = width;
+    window.boundsHeight = height;
+}
 
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
@@ -126,9 +171,12 @@
     }
     if (kind == SurfaceKind::Window) {
         m_xdgSurface = xdg_wm_base_get_xdg_surface(globals.wmBase, m_surface);
-        xdg_surface_add_listener(m_xdgSurface, &XdgSurfaceListener, &m_facts);
+        auto window = std::make_unique<WindowConfigure>();
+        window->facts = &m_facts;
+        xdg_surface_add_listener(m_xdgSurface, &XdgSurfaceListener, window.get());
         m_toplevel = xdg_surface_get_toplevel(m_xdgSurface);
-        xdg_toplevel_add_listener(m_toplevel, &ToplevelListener, &m_facts);
+        // The toplevel keeps it from here on; the destructor takes it back.
+        xdg_toplevel_add_listener(m_toplevel, &ToplevelListener, window.release());
         xdg_toplevel_set_title(m_toplevel, "talvex");
         xdg_toplevel_set_app_id(m_toplevel, "talvex");
         xdg_toplevel_set_fullscreen(m_toplevel, nullptr);
@@ -161,8 +209,12 @@
         wl_callback_destroy(m_facts.frame);
     if (m_layer != nullptr)
         zwlr_layer_surface_v1_destroy(m_layer);
-    if (m_toplevel != nullptr)
+    // Both shell objects point to it: it is freed at the end, after they are gone.
+    std::unique_ptr<WindowConfigure> window;
+    if (m_toplevel != nullptr) {
+        window.reset(static_cast<WindowConfigure*>(xdg_toplevel_get_user_data(m_toplevel)));
         xdg_toplevel_destroy(m_toplevel);
+    }
     if (m_xdgSurface != nullptr)
         xdg_surface_destroy(m_xdgSurface);
     if (m_fractional != nullptr)
